In the hypercasual template example, the three buttons stop working once the level has finished, but they look exactly as they did during play. A press during the summary or the revive offer gives no result and no hint why, so the screen seems broken. While the level is finished, the assigned buttons should appear disabled and refuse clicks. They should become usable again when a level starts or a revive is used. Score, progress and the published level events should stay as they are, and a scene that leaves a button unassigned should still work.

The template keeps one piece of state about the end of a level, the finished flag. Both endings set it to true, and the button handlers return early while it holds. That protects the level flow from a second LevelFinished, but the flag is private to the panel and nothing passes it on to the controls. The buttons therefore stay interactable, keep their normal tint and still fire onClick, and the handler then drops the press.

The engine already has what is needed. Every Button is a Selectable with a public interactable flag. While that flag is false, the control uses its disabled tint and does not turn a press into a click. So the job is to make interactable follow finished wherever finished changes, which is four places: StartLevel, the completing branch of OnAddProgressButtonClicked, OnFailButtonClicked and OnReviveUsed.

I considered switching off the panel's content group instead, since a CanvasGroup can also forbid interaction. The catch is that Panel uses the touch flag of that same group for its show and hide animations, so a second writer could easily conflict with it. Hiding the panel at the end of the level is also wrong, because that already belongs to LevelTransitionStarted. Setting the flag on the three buttons is narrower and leaves the panel's own state alone.

The three assignments go into one small helper in an unnamed namespace, SetButtonsInteractable, which takes the example and a bool. It can be a free function because the button references are public. It checks each reference before using it, just as Awake does before adding listeners, so a scene with only some of the buttons assigned keeps working. The early returns on finished stay: the handlers are public and can be called without going through a button, so the flag on the control does not replace the guard.

Order matters at the two endings. Outside any delivery, Invoke returns only after the listeners have run, so a listener that answers LevelFinished with a new start or a revive has already reopened the level by then. If the buttons were disabled after that call, they would end up grey in a running level, with finished false. The existing comment gives this reason for finished, and it now applies to both values, so the buttons are disabled right after finished is set and before LevelFinished is published. I reword the comment to cover both.

Take a level with requiredProgress 10, totalProgress 5 and ProgressGained 5. The next progress press makes totalProgress 10, publishes LevelProgressAdded and passes the check against requiredProgress. Today finished becomes true, LevelFinished goes out, and all three buttons still have interactable true. With the change the same records go out with the same values, but interactable is already false on each assigned button when LevelFinished reaches its listeners.

The fail path works the same way. With totalScore at 20, pressing fail publishes LevelFinished with LevelResult::Failed and 20, now as before. A later press on the score button reaches its handler today and is discarded there; with the change the button refuses the click. If ReviveUsed then arrives, finished becomes false and the buttons are enabled again, while totalScore is still 20 because OnReviveUsed does not touch the totals.

Two side effects are worth stating. Any other listener on a button's onClick, such as a click sound, no longer runs for a tap on a finished level, which fits a button that looks disabled. Also, the template now owns the interactable flag of its buttons: if a scene deliberately saved one of them as not interactable, the next start or revive would enable it. I accept that, because all three buttons exist to drive this example. I do not touch the flags in Awake, so a button pressed before any start behaves as it does now.

A test should start a level, finish it once by progress and once by failing, and check that interactable is false on all three buttons and that Click on them publishes nothing further. It should then check that both a new LevelStartRequested and a ReviveUsed restore the flag. The most valuable case is a LevelFinished listener that publishes ReviveUsed at once: afterwards IsFinished must be false and the buttons must be interactable. One run with a button left unassigned covers the reference check.

@@ -2,7 +2,9 @@
  * Plays a level with buttons in place of real gameplay. LevelStartRequested resets the totals and
  * publishes LevelStarted, and presses then add score or progress until the progress is complete or
  * the fail button is pressed. Both endings set finished, which makes the button handlers return
- * early until StartLevel or OnReviveUsed clears it. LevelTransitionStarted hides the panel.
+ * early until StartLevel or OnReviveUsed clears it. The interactable flag of the buttons changes
+ * together with finished, so that they look disabled for as long as pressing them does nothing.
+ * LevelTransitionStarted hides the panel.
  */
 #include "game/screens/template/HypercasualTemplateExample.hpp"
 
@@ -10,6 +12,19 @@
 
 #include "game/framework/events/Records.hpp"
 #include "game/framework/save/GameState.hpp"
+
+namespace {
+
+// Makes the three buttons take clicks, or refuse them and show their disabled tint. The handlers
+// still check finished themselves, since they can be called without a button. A button the scene
+// left unassigned is skipped.
+void SetButtonsInteractable(const HypercasualTemplateExample& example, bool interactable) {
+  if (example.addScoreButton) example.addScoreButton->interactable = interactable;
+  if (example.addProgressButton) example.addProgressButton->interactable = interactable;
+  if (example.failButton) example.failButton->interactable = interactable;
+}
+
+}  // namespace
 
 void HypercasualTemplateExample::Awake() {
   if (addScoreButton) addScoreButton->onClick.AddListener(this, &HypercasualTemplateExample::OnAddScoreButtonClicked);
@@ -36,6 +51,8 @@
   totalScore = 0;
   totalProgress = 0;
   finished = false;
+  // The previous level left the buttons disabled when it finished.
+  SetButtonsInteractable(*this, true);
   // The score display, and the score the summary reads from the bus, start from 0.
   ScoreAdded(0, 0, Engine::Vector3(0.0f)).Invoke();
   Show(true);
@@ -54,15 +71,18 @@
   totalProgress = std::min(totalProgress + ProgressGained, requiredProgress);
   LevelProgressAdded(ProgressGained, totalProgress, requiredProgress).Invoke();
   if (totalProgress < requiredProgress) return;
-  // Set before LevelFinished goes out: if a listener answered at once with a new start or a
-  // revive, setting it afterwards would lock the buttons again.
+  // The flag and the buttons are set before LevelFinished goes out: if a listener answered at once
+  // with a new start or a revive, setting them afterwards would lock the buttons again.
   finished = true;
+  SetButtonsInteractable(*this, false);
   LevelFinished(GameState::Default().Get<LevelIndexSavable>()->Value(), LevelResult::Completed, totalScore).Invoke();
 }
 
 void HypercasualTemplateExample::OnFailButtonClicked() {
   if (finished) return;
   finished = true;
+  // Before LevelFinished goes out, as when the progress is complete.
+  SetButtonsInteractable(*this, false);
   // The index comes from the latest start request, or is 0 when none was published.
   const auto start = Orvel::Event<LevelStartRequested>::Last();
   LevelFinished(start ? start->Index : 0, LevelResult::Failed, totalScore).Invoke();
@@ -70,5 +90,8 @@
 
 void HypercasualTemplateExample::OnLevelTransitionStarted(const LevelTransitionStarted&) { Hide(true); }
 
-// Score and progress go on where they were.
-void HypercasualTemplateExample::OnReviveUsed(const ReviveUsed&) { finished = false; }
+// Score and progress go on where they were, and the buttons take clicks again.
+void HypercasualTemplateExample::OnReviveUsed(const ReviveUsed&) {
+  finished = false;
+  SetButtonsInteractable(*this, true);
+}
